In a 32-bit process, received B3 data is lost when its address is given in the 32-bit data pointer: the DATA_B3_IND arrives with empty data and a success result. When sending, that same field reaches the library as the caller left it, although the block should come from our own copy. Both directions should work through the 32-bit pointer there. 64-bit behaviour must stay as it is.

A DATA_B3 message has two places for a data address: a 32-bit field at offsets 12 to 15, and in the long form of 30 bytes also a 64-bit field at offsets 22 to 29. The present code works only with the second. `getMessage` looks for data only when `length >= DataB3LongSize` and then reads just the eight bytes from offset 22. `putMessage` writes the address of `dataCopy` into those eight bytes for a long message, and for a short one it merely places the data behind the message. That suits a 64-bit process, whose addresses do not fit into four bytes. In a 32-bit process the library probably uses the 32-bit field, and this code neither reads nor fills it.

Take a 22-byte DATA_B3_IND in a 32-bit process, with data length 160 and the bytes 00 10 05 08 at offset 12. At present the length test fails, so `out->data` stays empty although the call goes on to return `NoError`, and the caller has no block to process. With the new condition the message passes `DataB3ShortSize`, the four bytes give address 0x08051000, and 160 bytes are copied. A 30-byte message whose 64-bit field is zero fails today at the `address != 0` test and is rescued by the same fallback.

On the sending side, the interface promises that the block is sent from the binding's own copy, whatever the pointer fields say. If a caller leaves an old address at offset 12, it is passed on unchanged today, and a 32-bit library may follow it. I therefore fill `dataCopy` for both forms and write its address into offsets 12 to 15 in a 32-bit process. The 64-bit field of the long form is still filled as before, so both fields name the same block. Pointing at `dataCopy` is better than pointing just behind the message, because the library copies the block to exactly that spot and would otherwise copy it onto itself. The short form still gets its data there as well, which costs little and serves a library that ignores the pointer.

The fallback has to depend on the pointer size. In a 64-bit process four bytes can hold only a truncated address, and following it could crash, so a short indication there still arrives with empty data. When receiving, I keep the 64-bit field first and consult the 32-bit one only if no address was found, so indications that already yield data give the same result. Filling `dataCopy` for the short form changes its worst case from 2176 - 30 = 2146 bytes to 2176 - 22 = 2154, which still fits into its 2176 bytes.

Tests can drive this through `bindSymbols` with substitute functions. A 32-bit build should pin down the short indication, the long one with a zero 64-bit field, and a request with a stale 32-bit pointer. A 64-bit build should check that offsets 12 to 15 of a request pass through untouched and that a short indication has empty data.

@@ -134,15 +134,22 @@
         std::memcpy(buffer, message.data(), message.size());
         unsigned char dataCopy[MaxB3Data + 128];
         if (dataB3Req) {
-            // The long form has its 64-bit pointer at offsets 22 to 29, and it is redirected to
-            // the local copy. The size check above allows at most 2176 - 30 = 2146 data bytes
-            // here, which fit into the 2176 of dataCopy.
+            // The message's data pointers are redirected to the local copy. The size check above
+            // allows at most 2176 - 22 = 2154 data bytes here, which fit into the 2176 of
+            // dataCopy.
+            std::memcpy(dataCopy, data.data(), data.size());
+            const std::uint64_t address = reinterpret_cast<std::uintptr_t>(dataCopy);
+            // Both forms have a 32-bit pointer at offsets 12 to 15. Only a 32-bit process can use
+            // it, because a longer address does not fit.
+            if constexpr (sizeof(void *) == 4) {
+                for (int i = 0; i < 4; ++i) buffer[12 + i] = (address >> (8 * i)) & 0xFF;
+            }
             if (message.size() >= DataB3LongSize) {
-                std::memcpy(dataCopy, data.data(), data.size());
-                const std::uint64_t address = reinterpret_cast<std::uintptr_t>(dataCopy);
+                // The long form has its 64-bit pointer at offsets 22 to 29.
                 for (int i = 0; i < 8; ++i) buffer[22 + i] = (address >> (8 * i)) & 0xFF;
             } else {
-                // The short form is sent from the bytes right behind the message.
+                // Without a usable pointer the short form is sent from the bytes right behind the
+                // message.
                 std::memcpy(buffer + message.size(), data.data(), data.size());
             }
         }
@@ -171,11 +178,20 @@
         if (length < HeaderSize || length > MaxMessageWithData) return IllegalCommand;
         out->bytes.assign(buffer, buffer + length);
         out->data.clear();
-        if (buffer[4] == DataB3 && buffer[5] == Ind && length >= DataB3LongSize) {
+        if (buffer[4] == DataB3 && buffer[5] == Ind && length >= DataB3ShortSize) {
             const std::size_t dataLength = u16(buffer + 16);
             std::uint64_t address = 0;
-            // Puts the address together lowest byte first, the reverse of the loop in putMessage.
-            for (int i = 0; i < 8; ++i) address |= std::uint64_t(buffer[22 + i]) << (8 * i);
+            // Puts the address together lowest byte first, the reverse of the loops in putMessage.
+            if (length >= DataB3LongSize) {
+                for (int i = 0; i < 8; ++i) address |= std::uint64_t(buffer[22 + i]) << (8 * i);
+            }
+            // In a 32-bit process the address may be in the 32-bit pointer alone. In a 64-bit one
+            // that field cannot hold a whole address and is not followed.
+            if constexpr (sizeof(void *) == 4) {
+                if (address == 0) {
+                    for (int i = 0; i < 4; ++i) address |= std::uint64_t(buffer[12 + i]) << (8 * i);
+                }
+            }
             // With a null address or a length above 2048 the message is still delivered, but with
             // empty data.
             if (address != 0 && dataLength <= MaxB3Data) {
